Pausing an animation after the shown frame should already have changed, for instance because the program was busy for a moment, makes playback jump when it is resumed. Frames that became due before the pause are skipped in one go, although the user stopped on a particular frame and expects to go on from it. Resuming should continue with the next frame, with no time owed from before the pause. A pause made while the frame still has time left should keep that time as it does today.

Pause reuses one member for two meanings. While playing, nextChangeTime_ is the clock time at which the current frame ends, and while paused it is the time that frame has left. The conversion is a plain subtraction of now on pausing and a plain addition of now on resuming. That is right as long as the pause arrives before the frame's end, which is the only case the present comment describes.

The subtraction goes wrong when the pause arrives after the end. The shell ticks every 16 ms, so a pause can always fall between a frame's end and the tick that would change it. If the event loop has been held up, the gap can be much larger, because the pause may probably be handled before the delayed tick. The time left then becomes negative. Resuming adds the new clock time to that negative value, so the end lands before the moment of resuming, and the loop in Tick treats the old lateness as frames that are due now.

Take an animation of ten frames at 100 ms each, with the current frame ending at 1500. Pausing at 1900 stores -400 today, and resuming at 5000 makes the end 4600. A tick at 5000 then runs the loop through the ends 4600, 4700, 4800, 4900 and 5000, so currentFrame_ advances by five and the next end is 5100. The user paused on one frame and sees playback continue five frames further on. With the time left held at 0, resuming at 5000 makes the end 5000, the same tick advances by one frame, and the next end is again 5100.

The usual case must not move. An end of 1500 paused at 1200 leaves 300 and resumes at 5000 with an end of 5300, both today and afterwards. A pause at exactly 1500 leaves 0 either way. The small late case does change slightly: a pause at 1505 stores -5 today, which shortens the following frame by 5 ms after a resume, whereas with 0 left that frame gets its whole 100 ms counted from the resume. I think that is the better reading of "the time it has left", since a frame cannot have less than none.

One alternative is to call Tick at the start of Pause, so that playback catches up before it stops. I reject it because the picture would change at the very moment the user asks for it to hold still, and the redraw callback would fire from inside a pause request. Another is to correct the end on resuming, by raising it to now when it falls earlier. That gives the same end, but nextChangeTime_ would still hold a negative time left for the whole pause. Fixing the value where it is created keeps the member's meaning true throughout.

I put the rule in a small function in the anonymous namespace, TimeLeft, which returns the difference while the end is ahead of now and 0 otherwise. It needs no new member and no change to the class declaration. The resuming branch stays a simple addition, because the value it receives is now never below zero.

Tick's catching up itself stays as it is. A stall during playback should still skip frames so that the animation keeps its pace, and a tick that comes late after a resume is lateness of that same kind. A comment at the loop should say that lateness from before a pause does not arrive there, because the two cases are easy to confuse. The description at the top of the file also needs to mention the lower limit.

A test should start equal 100 ms frames, pause several frames late, resume much later and tick at the resume time, expecting an advance of exactly one frame. It should then check that the following change comes 100 ms after the resume and not sooner. Toggle deserves the same check, since the Qt playback code pauses through PauseMode::Toggle. A pause before the end should stay pinned as well, so that the 300 ms in the example above survive.

@@ -2,8 +2,10 @@
  * Drives the frame changes of an animated image from millisecond times the caller passes in. Start
  * reads each frame's delay and schedules the first change. Tick then moves currentFrame_ past
  * every frame that is due and selects the new frame on the image. Pause turns nextChangeTime_ into
- * the time left and back again. FrameTime scales each stored delay by the factor ChangeSpeed sets
- * and keeps it at least 1 ms, so Tick's catch-up loop always moves forward.
+ * the time left, which is 0 for a frame already overdue, and back again, so that resuming goes on
+ * with the next frame and makes up for nothing missed before the pause. FrameTime scales each
+ * stored delay by the factor ChangeSpeed sets and keeps it at least 1 ms, so Tick's catch-up loop
+ * always moves forward.
  */
 #include "windows/animation_player.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr int kDelayWhenAllZeroMs = 100;
+
+// The milliseconds from `now` until `end`, or 0 once `end` has passed: a frame that is overdue has
+// no time left, rather than a negative time that would later count as frames to skip.
+std::int64_t TimeLeft(std::int64_t end, std::int64_t now) {
+  return end > now ? end - now : 0;
+}
 }
 
 void AnimationPlayer::Start(Image& image, std::int64_t now, RedrawCallback redraw) {
@@ -55,10 +63,13 @@
   const bool pause = mode == PauseMode::Pause || (mode == PauseMode::Toggle && !paused_);
   if (pause && !paused_) {
     // Pausing turns the end time into the time left: an end of 1500 paused at 1200 keeps 300, and
-    // resuming at 5000 makes the end 5300.
-    nextChangeTime_ -= now;
+    // resuming at 5000 makes the end 5300. Paused late, at 1900, the same frame keeps 0, and
+    // resuming at 5000 makes the end 5000: the next tick moves on from the frame the user paused
+    // on, without the 400 ms that playback was behind.
+    nextChangeTime_ = TimeLeft(nextChangeTime_, now);
     paused_ = true;
   } else if (!pause && paused_) {
+    // The time left is never negative, so the end is never earlier than the moment of resuming.
     nextChangeTime_ += now;
     paused_ = false;
   }
@@ -87,6 +98,8 @@
   if (loop > 0 && now - nextChangeTime_ >= loop) {
     nextChangeTime_ += (now - nextChangeTime_) / loop * loop;
   }
+  // Only lateness from uninterrupted playback is caught up here. What a frame was late when it was
+  // paused is dropped by Pause, so it skips no frames after resuming.
   while (now >= nextChangeTime_) {
     currentFrame_ = (currentFrame_ + 1) % frameCount_;
     nextChangeTime_ += FrameTime(currentFrame_);
